When the program crashes or is killed, its private `wisplets-XXXXXX` folder and the `gate` socket in it stay behind in the runtime or temporary folder, and no later run clears them, so they pile up. A starting server should remove such leftovers of this user from both places. It must leave alone a socket on which another running copy still listens, a socket less than a minute old, and similarly named folders that hold no such socket. A leftover that cannot be removed must not keep the server from starting.

The socket's folder is made in `Start()` with `g_mkdtemp_full`, from the template `wisplets-XXXXXX` under one of the entries of `bases`. It is removed in two places: in `Start()` itself when listening fails, and in `Stop()`. Both run only while the process is alive and in control. After a crash or a SIGKILL neither runs, so the folder and the socket file in it stay on disk.

Nothing in `Start()` looks at what is already there. `g_mkdtemp_full` picks a fresh random name each time, so an old folder never collides with the new one, and that is why the problem stays silent. Each run that dies adds one more folder. The system probably clears the runtime folder at logout, but a long session, or a fallback to the temporary folder, keeps them for much longer.

The natural place to clean up is the start of the next server, because it already knows the candidate folders. I want to clean every base, not just the one that ends up being used. An earlier run may have fallen back to the temporary folder while this one gets the runtime folder, so a cleanup inside the existing loop, which returns at the first success, would miss the second base.

The hard part is telling a leftover from the folder of another running copy. The name says nothing about that, and neither does age alone, since a copy may have been running for days. A Unix-domain socket answers the question itself: once the process that listened on it has ended, the file remains but `connect` fails with `ECONNREFUSED`. I treat only that error as proof. Success, `EAGAIN` from a full backlog, a permission error or anything else means hands off.

The probe has to be non-blocking, because `Start()` runs on the UI thread and another copy with a full backlog would otherwise hold it up. With `SOCK_NONBLOCK`, `connect` returns at once in every case. A live copy sees a connection that closes again without a request, which its connection thread should treat as an ordinary peer that went away.

There is one window in which a live server also refuses connections: between `bind`, which creates the socket file, and `listen`. Both happen inside `g_socket_listener_add_address`, so the window is tiny, but two copies started together at log-on could hit it. I therefore skip any socket whose modification time is less than 60 seconds old. Checking the age before the probe also means that a freshly started copy is not even connected to. A time in the future gives a negative age and is skipped as well.

I considered an advisory lock on the folder, held for the server's lifetime. It would avoid the probe and the age limit, but a copy from before this change holds no such lock, so a newer one would take its folder for abandoned while it still serves pages. The socket test works for both, and it needs no descriptor that has to stay open until `Stop()`.

The checks before the probe keep the cleanup away from anything that is not ours. The entry's name must start with `wisplets-` and be as long as what the template produces. The entry must be a real directory, checked with `g_lstat` so that a symbolic link does not count, with mode 0700 and this user as its owner. It must hold a `gate` entry that is a socket of this user too. The socket check matters because Linux also answers `ECONNREFUSED` for a regular file. An empty folder from a run that died before binding stays, since nothing in it shows what it was for.

Take `/run/user/1000/wisplets-Ab3dE9/gate`, left an hour ago by a killed process. Today `Start()` makes, say, `wisplets-Qx71Lm` beside it, and the old folder remains, even after a clean `Stop()`. With the change, the name has the expected 15 characters, the folder and socket pass the owner and type checks, the age is 3600 seconds, and `connect` reports `ECONNREFUSED`. The socket is unlinked and the folder removed before the new one is made.

Now take `/tmp/wisplets-test-a1B2c3`. It starts with the prefix but has 20 characters, so it is skipped without a single `g_lstat`. A folder `wisplets-Zk20Pq` whose socket was bound five seconds ago passes the name and ownership checks and is skipped on age. If the same socket is a day old and a copy still listens on it, `connect` succeeds, so it stays too.

Removal is an unlink of `gate` followed by `g_rmdir`, never a recursive delete. If somebody put another file into the folder, `g_rmdir` fails and that file survives. The result goes only into a debug line, and `Start()` carries on regardless. A base that cannot be opened is simply passed over, because the warning about failing to create a folder there already tells the user what matters. I collect the names first and remove them after `g_dir_close`, so that the listing is not altered while it is being read.

The same unlink and rmdir pair now exists for three occasions, so I put it in one helper that `Stop()` and the failure path in `Start()` share. In `Stop()` the two separate emptiness checks become one on `folder_`, which is safe because `Start()` assigns `folder_` and `socketPath_` together. The template's prefix and placeholder become constants, so the code that makes a folder and the code that recognises one cannot drift apart.

Making the folder moves out of the loop for the same reason, and its two warnings keep their texts. The length check is now on the joined path instead of a sum. For a non-empty folder the path is the folder, one slash and `gate`, so a path that was too long for `sun_path` still is. An empty base gives an empty template, for which `g_mkdtemp_full` fails as before.

A test should point the runtime folder at a private root and plant folders there before calling `Start()`. A bound and closed socket with a modification time two minutes back must disappear with its folder, while the same socket with a current time must stay. An old socket with a listener must stay, and so must a symbolic link with a matching name. A folder with an extra file must keep that file, and `Start()` must return true. It is also worth planting one leftover in the temporary folder while the runtime folder is usable, since that pins the cleanup of both bases.

@@ -3,6 +3,8 @@
 #include <gio/gunixfdmessage.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,13 @@
 using SharedState = CGateServer::SharedState;
 
 constexpr const char* kSocketName = "gate";
+// The name of the private folder that holds the socket: the prefix, then six characters that
+// g_mkdtemp_full puts in the placeholder's stead.
+constexpr const char* kFolderPrefix = "wisplets-";
+constexpr const char* kFolderPlaceholder = "XXXXXX";
+// A socket younger than this is never taken for a leftover: a server that is just starting has
+// bound its socket but may not listen on it yet, and refuses connections like a dead one.
+constexpr time_t kLeftoverAgeSeconds = 60;
 
 // One call on its way from a connection thread to the UI thread and back.
 struct CallJob {
@@ -290,6 +300,95 @@
   return TRUE;
 }
 
+// Whether the path fits into a sockaddr_un, which holds a path of limited length, with its
+// terminator.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Makes the private folder for the socket in `base`. Empty on failure; the log says why.
+std::string MakeSocketFolder(const std::string& base) {
+  std::string folder =
+      platform::xdg::JoinFolder(base, std::string(kFolderPrefix) + kFolderPlaceholder);
+  if (!FitsSocketAddress(platform::xdg::JoinFolder(folder, kSocketName))) {
+    Log(LogLevel::Warning, "page interface: the socket path in %s would be too long",
+        base.c_str());
+    return {};
+  }
+  if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
+    Log(LogLevel::Warning, "page interface: cannot create a folder in %s: %s", base.c_str(),
+        g_strerror(errno));
+    return {};
+  }
+  return folder;
+}
+
+// Removes the socket, if there is one, and its folder. False when the folder is still there,
+// as when it holds anything else.
+bool RemoveSocketFolder(const std::string& folder) {
+  g_unlink(platform::xdg::JoinFolder(folder, kSocketName).c_str());
+  return g_rmdir(folder.c_str()) == 0;
+}
+
+// Whether the name is one that MakeSocketFolder gives.
+bool IsSocketFolderName(const char* name) {
+  return g_str_has_prefix(name, kFolderPrefix) &&
+         std::strlen(name) == std::strlen(kFolderPrefix) + std::strlen(kFolderPlaceholder);
+}
+
+// Whether no process listens on the socket any more. Only a refused connection proves that;
+// anything else, such as a full backlog, counts as a running server.
+bool IsSocketAbandoned(const std::string& path) {
+  if (!FitsSocketAddress(path)) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking: a running server that is slow to accept must not hold up this one.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Whether the folder was made by a server of this user whose process ended without Stop().
+bool IsLeftoverFolder(const std::string& folder) {
+  GStatBuf info;
+  // Not g_stat: a symbolic link is not a folder that a server made.
+  if (g_lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700 || info.st_uid != geteuid()) {
+    return false;
+  }
+  const std::string path = platform::xdg::JoinFolder(folder, kSocketName);
+  if (g_lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return IsSocketAbandoned(path);
+}
+
+// Removes from `base` the sockets and folders of earlier runs that crashed or were killed.
+// What cannot be removed stays: it is in nobody's way.
+void RemoveLeftoverFolders(const std::string& base) {
+  GDir* dir = g_dir_open(base.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  // Collected first: the listing should not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!IsSocketFolderName(name)) continue;
+    std::string folder = platform::xdg::JoinFolder(base, name);
+    if (IsLeftoverFolder(folder)) leftovers.push_back(std::move(folder));
+  }
+  g_dir_close(dir);
+
+  for (const std::string& folder : leftovers) {
+    const bool removed = RemoveSocketFolder(folder);
+    Log(LogLevel::Debug, "page interface: %s %s, left by an earlier run",
+        removed ? "removed" : "could not remove", folder.c_str());
+  }
+}
+
 void DeleteStateRef(gpointer data, GClosure*) {
   delete static_cast<std::shared_ptr<SharedState>*>(data);
 }
@@ -326,19 +425,12 @@
   if (!runtime.empty()) bases.push_back(runtime);
   bases.push_back(platform::ToNarrow(platform::GetTempFolder()));
 
+  // All of them, not only the one used below: an earlier run may have ended up in another.
+  for (const std::string& base : bases) RemoveLeftoverFolders(base);
+
   for (const std::string& base : bases) {
-    std::string folder = platform::xdg::JoinFolder(base, "wisplets-XXXXXX");
-    // sockaddr_un holds a path of limited length, with its terminator.
-    if (folder.size() + 1 + std::strlen(kSocketName) >= sizeof(sockaddr_un{}.sun_path)) {
-      Log(LogLevel::Warning, "page interface: the socket path in %s would be too long",
-          base.c_str());
-      continue;
-    }
-    if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-      Log(LogLevel::Warning, "page interface: cannot create a folder in %s: %s", base.c_str(),
-          g_strerror(errno));
-      continue;
-    }
+    const std::string folder = MakeSocketFolder(base);
+    if (folder.empty()) continue;
     const std::string path = platform::xdg::JoinFolder(folder, kSocketName);
 
     // OnIncoming bounds the connections, and with them the threads. The service's own bound on
@@ -356,8 +448,7 @@
           error != nullptr ? error->message : "unknown error");
       g_clear_error(&error);
       g_object_unref(service);
-      g_unlink(path.c_str());
-      g_rmdir(folder.c_str());
+      RemoveSocketFolder(folder);
       continue;
     }
     g_signal_connect_data(service, "incoming", G_CALLBACK(OnIncoming),
@@ -389,8 +480,7 @@
     g_object_unref(service_);
     service_ = nullptr;
   }
-  if (!socketPath_.empty()) g_unlink(socketPath_.c_str());
-  if (!folder_.empty()) g_rmdir(folder_.c_str());
+  if (!folder_.empty()) RemoveSocketFolder(folder_);
   socketPath_.clear();
   folder_.clear();
 }
